The resize test makes the main window larger once, in both directions at the same time, and checks eight controls at that one size. It never checks a window that grows only in width or only in height, nor one that returns to its starting size, although users do all of these by dragging an edge. Extend the test to cover these three cases for the same eight controls, and keep the existing size and its expected places. A failure should name the control, and a misplaced control should not hide the results of the others.

The present test shows the details group, resizes the form once by 100 across and 60 down, waits until the central widget measures 773 by 506, and then compares eight geometries with literal rectangles. Each rectangle is the starting place plus 100 or 60 on the position or on the size, according to the control's anchors. That establishes where the controls stand after one combined growth, and nothing else.

The gap lies in the single `form.resize()` call. Both dimensions change at once and only upwards, so an anchoring fault that depends on one dimension staying the same goes unnoticed, and so does a fault that appears only when the window shrinks again. Dragging the right edge, dragging the bottom edge and undoing either of them are the most ordinary things a user does with this window, and the test says nothing about them.

The exit button shows the difference. Today its only check in the resize test is that it stands at (690, 481) with size 75 by 25 after the combined growth. Suppose the anchoring moved controls outwards correctly but failed to bring them back: the button would still be at (690, 481) after the window returned to its first size, and the present test would pass. With the new sequence the expected places are (690, 421), (590, 481), (690, 481) and finally (590, 421), so that fault produces a mismatch at the last one.

I want one data row per control, with literal places for the starting size, the wider window, the taller window and the window grown both ways. The alternative is one row per growth, with expected rectangles computed from the growth and some description of the anchors. That would need fewer numbers, but it would rebuild the anchoring rule inside the test, whereas the header comment says that this file pins the appearance to literal numbers. Rows named after the control also fit the way `controlStartsAsLaidOut` is driven, and a failing row then says which control is wrong.

A row per control also cures a smaller awkwardness. At present the eight `QCOMPARE` calls stand in one function, and the first one that fails ends it, so a wrong exit button hides whatever is wrong with the tree or the group. With separate rows each control gets its own result. The price is that `openMainWindow()` runs eight times instead of once, which I accept for a test over an inventory without servers.

Within a row, the window goes through four growths in turn: 100 across, 60 down, both together, and none. Each one is added to the form's size as remembered before the first resize, so the growths do not accumulate. The second step therefore takes back the 100 pixels of width while it adds 60 of height, which is a mixed change worth having in the sequence. The last step asks for the remembered size itself, and the control has to be at its starting place again.

After every resize I keep the retried comparison of the central widget's size, because the window system may apply the resize later. Its expected value becomes 673 by 446 plus the growth, which gives 773 by 506 for the combined step, the same value as today. The control's geometry is recorded only once that comparison holds, so a late resize cannot be mistaken for a misplaced control.

I collect the four geometries in a list and compare the whole list at the end, rather than comparing inside the loop. Some controls have the same place at several steps: `etIPv4` stays at (135, 80) with size 139 by 21 throughout, and `btnAddConn` has its starting place when the window is only wider. A comparison inside the loop would report two rectangles without saying which step they belong to. A list comparison reports the index of the first difference, and that index identifies the step.

The expected numbers follow from the ones already checked. The tree keeps its width of 177 and is 373 high when the window is only wider, but 433 when it is taller. The group goes from 474 by 407 to 574 by 407, 474 by 467 and 574 by 467. `btnSaveChanges` moves by 100 in x and by 60 in y independently, and `etNickname` changes only in width, from 330 to 430. The column for the combined growth holds exactly the eight rectangles of the present test, so no existing check is lost.

I leave out sizes smaller than the starting one. What should happen there depends on whether the form has a minimum size, which would have to be checked first, and the existing expectations give no numbers for it. The order of the first lines stays important: the group must be shown before any resize, because Qt holds back a hidden widget's resize event. The header comment speaks of "the data table" as the resize test's starting point, and with a second table of places that wording becomes ambiguous, so it should say which table it means.

@@ -3,7 +3,7 @@
  * order, anchoring, font and the exit button. Each test first makes its own TempInventory and then
  * a window over it, declared in that order so that the window is destroyed before the inventory.
  * Tests that need a running window get one from openMainWindow(), the others construct the form
- * directly with a RecordingShell and read its state. The places listed in the data table are also
+ * directly with a RecordingShell and read its state. The places in the first data table are also
  * the starting point of the resize test, so a change of layout has to be carried through both.
  */
 #include "MainWindow.h"
@@ -41,6 +41,7 @@
     void clientAreaAndGrid();
     void helpMenuHoldsItsEntries();
     void tabOrderFollowsTheLayout();
+    void resizeKeepsAnchoredDistances_data();
     void resizeKeepsAnchoredDistances();
     void exitEndsTheEventLoop();
     void windowFontIsTahoma();
@@ -251,8 +252,41 @@
     QCOMPARE(order, expected);
 }
 
+void TestMainWindow::resizeKeepsAnchoredDistances_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QRect>("wider");
+    QTest::addColumn<QRect>("taller");
+    QTest::addColumn<QRect>("both");
+
+    // Each expected value is the starting place plus 100 across or 60 down, on the position or on
+    // the size according to the anchors.
+    const auto row = [](const char *name, QRect start, QRect wider, QRect taller, QRect both) {
+        QTest::newRow(name) << QString::fromLatin1(name) << start << wider << taller << both;
+    };
+    // The exit button follows the bottom-right corner; the tree grows in height only.
+    row("btnExit", {590, 421, 75, 25}, {690, 421, 75, 25}, {590, 481, 75, 25}, {690, 481, 75, 25});
+    row("TreeView1", {8, 8, 177, 373}, {8, 8, 177, 373}, {8, 8, 177, 433}, {8, 8, 177, 433});
+    row("btnAddConn", {8, 387, 81, 25}, {8, 387, 81, 25}, {8, 447, 81, 25}, {8, 447, 81, 25});
+    // Anchored on all sides, the group grows both ways. Its children see the same growth inside it.
+    row("grpDetails", {191, 8, 474, 407}, {191, 8, 574, 407}, {191, 8, 474, 467}, {191, 8, 574, 467});
+    // Inside the group: the nickname stretches, the domain buttons follow the right edge,
+    // the IPv4 edit stays, "save changes" follows the bottom-right corner.
+    row("etNickname", {135, 13, 330, 21}, {135, 13, 430, 21}, {135, 13, 330, 21}, {135, 13, 430, 21});
+    row("btnOpenInWeb", {360, 42, 106, 25}, {460, 42, 106, 25}, {360, 42, 106, 25}, {460, 42, 106, 25});
+    row("etIPv4", {135, 80, 139, 21}, {135, 80, 139, 21}, {135, 80, 139, 21}, {135, 80, 139, 21});
+    row("btnSaveChanges", {371, 379, 101, 25}, {471, 379, 101, 25}, {371, 439, 101, 25}, {471, 439, 101, 25});
+}
+
 void TestMainWindow::resizeKeepsAnchoredDistances()
 {
+    QFETCH(QString, name);
+    QFETCH(QRect, start);
+    QFETCH(QRect, wider);
+    QFETCH(QRect, taller);
+    QFETCH(QRect, both);
+
     TempInventory inventory;
     auto window = openMainWindow();
     QVERIFY(window);
@@ -260,27 +294,22 @@
     // The group starts hidden, and Qt holds back a hidden widget's resize event until it is shown.
     // Showing it first lets its children react to the new size.
     child<QWidget>(&form, "grpDetails")->setVisible(true);
-    form.resize(form.width() + 100, form.height() + 60);
-    // 673 + 100 and 446 + 60. The window system may apply the resize later, so the check is
-    // retried until it holds or times out.
-    QTRY_COMPARE(form.centralWidget()->size(), QSize(773, 506));
-
-    // The exit button follows the bottom-right corner; the tree grows in height only.
-    QCOMPARE(child<QWidget>(&form, "btnExit")->geometry(), QRect(690, 481, 75, 25));
-    // Each expected value is the starting place plus 100 across or 60 down, on the position or on
-    // the size according to the anchors. Here only the height changes, 373 + 60 = 433, while the
-    // button below moves from y 387 to 447.
-    QCOMPARE(child<QWidget>(&form, "TreeView1")->geometry(), QRect(8, 8, 177, 433));
-    QCOMPARE(child<QWidget>(&form, "btnAddConn")->geometry(), QRect(8, 447, 81, 25));
-    // Anchored on all sides, the group grows both ways: 474 + 100 = 574 and 407 + 60 = 467. Its
-    // children then see the same growth inside it.
-    QCOMPARE(child<QWidget>(&form, "grpDetails")->geometry(), QRect(191, 8, 574, 467));
-    // Inside the group: the nickname stretches, the domain buttons follow the right edge,
-    // the IPv4 edit stays, "save changes" follows the bottom-right corner.
-    QCOMPARE(child<QWidget>(&form, "etNickname")->geometry(), QRect(135, 13, 430, 21));
-    QCOMPARE(child<QWidget>(&form, "btnOpenInWeb")->geometry(), QRect(460, 42, 106, 25));
-    QCOMPARE(child<QWidget>(&form, "etIPv4")->geometry(), QRect(135, 80, 139, 21));
-    QCOMPARE(child<QWidget>(&form, "btnSaveChanges")->geometry(), QRect(471, 439, 101, 25));
+    auto *control = form.findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(name));
+
+    // Every growth counts from the starting size, so the last one brings the window back to it.
+    const QSize formSize = form.size();
+    const QList<QSize> growths = {QSize(100, 0), QSize(0, 60), QSize(100, 60), QSize(0, 0)};
+    QList<QRect> places;
+    for (const QSize &growth : growths) {
+        form.resize(formSize + growth);
+        // The window system may apply the resize later, so the check is retried until it holds or
+        // times out.
+        QTRY_COMPARE(form.centralWidget()->size(), QSize(673, 446) + growth);
+        places << control->geometry();
+    }
+    // Compared as one list, so that a failure gives the index of the growth that went wrong.
+    QCOMPARE(places, (QList<QRect>{wider, taller, both, start}));
 }
 
 void TestMainWindow::exitEndsTheEventLoop()
